The voice-states and message-context routes each spell out the same unknown-channel and missing-access refusals, and only one of them explains why the order of the checks matters. Keep that rule in one place so the two routes cannot drift apart, with their replies unchanged.

The handlers for voice states and for message context both start by reading the channel id from the request and then run the same two checks. An empty record from `records.channel(channelId)` gives a 404 "not_found", and a false `records.canSee(userId, channelId)` gives a 403 "forbidden". The order matters, because `canSee()` is also false for an unknown channel. The comment saying so stands only in the voice-states handler, so someone who changes the context handler could swap the checks without any warning, and a change to one error text could easily miss the other.

I move the two checks and their explanation into a helper, `channelReadRefusal`, in the anonymous namespace beside `copies`. It returns a `std::optional<FakeReply>`: the refusal, or nothing when the user may read the channel. `FakeRecords::inviteRefusal` already follows the same convention of an optional reason for refusing. A wrapper around the whole handler, in the manner of `authenticated`, would also work, but it would add another layer of lambdas for two routes that still need `channelId` themselves. A plain bool would not do, since the caller has to tell a 404 from a 403.

The results stay the same. For a channel id that has no record, both routes answer 404 with "Unknown channel" today, and the helper returns that same reply before it reaches `canSee()`. For an existing channel that the user cannot see, both answer 403 with "Missing access", before and after. When the helper returns `std::nullopt`, the handlers go on to read `voiceStates` or `messages` as they do now. The helper takes the records by const reference, which is enough because `channel()` and `canSee()` are both const.

A test should pin down both refusals on both routes: an unknown channel id gives 404, and an existing channel requested by a user outside it gives 403. The 404 case is the one that would catch the checks being swapped.

@@ -24,6 +24,18 @@
     return list;
 }
 
+// Why a user may not read a channel, or none when they may. The channel is looked up before access
+// is checked, because canSee() is also false for an unknown channel. In the other order a missing
+// channel would get a 403 instead of a 404.
+std::optional<FakeReply> channelReadRefusal(const FakeRecords &records, const QString &userId, const QString &channelId)
+{
+    if (records.channel(channelId).isEmpty())
+        return FakeReply::error(404, u"not_found"_s, u"Unknown channel"_s);
+    if (!records.canSee(userId, channelId))
+        return FakeReply::error(403, u"forbidden"_s, u"Missing access"_s);
+    return std::nullopt;
+}
+
 } // namespace
 
 void installRealtimeRoutes(FakeService &service)
@@ -43,23 +55,16 @@
     service.route("GET", u"/channels/{id}/voice-states"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       const QString channelId = request.param(u"id"_s);
-                      // The channel is looked up before access is checked, because canSee() is
-                      // also false for an unknown channel. In the other order a missing channel
-                      // would get a 403 instead of a 404.
-                      if (records.channel(channelId).isEmpty())
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown channel"_s);
-                      if (!records.canSee(userId, channelId))
-                          return FakeReply::error(403, u"forbidden"_s, u"Missing access"_s);
+                      if (const auto refusal = channelReadRefusal(records, userId, channelId))
+                          return *refusal;
                       return FakeReply::json(copies(records.voiceStates.value(channelId)));
                   }));
 
     service.route("GET", u"/channels/{id}/messages/{message}/context"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       const QString channelId = request.param(u"id"_s);
-                      if (records.channel(channelId).isEmpty())
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown channel"_s);
-                      if (!records.canSee(userId, channelId))
-                          return FakeReply::error(403, u"forbidden"_s, u"Missing access"_s);
+                      if (const auto refusal = channelReadRefusal(records, userId, channelId))
+                          return *refusal;
                       QList<JsonMap> all = records.messages.value(channelId);
                       // The lambda captures the list by reference, so the second call below
                       // searches the list after it has been narrowed to the thread.
